While the player rides a creature, that creature should decide whether they fly. Today, if the fly video's reward takes effect during a ride, it switches flight and the hidden Fly button on, even on a walking pony. Mounting a pony in mid-flight can also leave the body flying. Neither should happen, because a walking creature must stay on the ground. Riding a dragon should work as before.

The body has two flags, `mounted` and `fly`, and the rule is that a mounted body ignores the Fly button. Two places break the idea behind that rule. `ForceFly` waits for the end of the frame, then switches `flyButton` on and sets `fly` to true without looking at `mounted`. `MountUp` only ever sets `fly` to true, and only when `pony->Flying()` says so. For a walking creature it leaves the flag at whatever value it had before.

The comment in `MountUp` suggests that switching the button off before setting `mounted` is enough to end a flight. I doubt that. A toggle change reaches its readers as the button going up, and `MoxInputController` is what calls `ToggleFlying(false)`, probably during its next update. By then `mounted` is already true, so the call does nothing. If the player mounts a pony with `fly` at true, the present lines never write the flag in `MountUp`, so it is still true when the method returns. Assigning the result of `pony->Flying()` makes it false for the pony and true for a dragon, whenever the release is read. I still switch the button off before hiding it, so it is not left on behind the ride.

Moving the `mounted` assignment later in `MountUp` would not help, because the release would still be read after the method has finished. Letting `ToggleFlying(false)` through during a ride would be worse, since a late release could then drop a dragon out of the air. Writing the flag once at the mount, from the creature's own answer, avoids both problems. The riding sound still plays only for a flying creature and only when `audio` is set.

In `ForceFly` the check belongs after the wait, because a mount can happen in the same frame in which the routine starts. Take a player on a pony with `mounted` true and `fly` false. Today the routine ends with the button on and `fly` true, whereas with the check it returns early and both keep their values. On a dragon `fly` is normally already true, so the early return leaves the flight alone and only keeps the hidden button from being switched on. With no body set, the routine still switches the button on as it does now. I don't want to delay the flight until the ride ends, because taking off by surprise on dismounting seems worse than pressing Fly again. The routine does not touch the fly time, so whatever is left should still be usable after the ride, though I should check that against `Dismount`.

Tests should cover the fly reward arriving during a pony ride, including a mount made before the end of the frame in which the reward arrives, and expect `fly` false and the button off. They should also mount a pony with `fly` true and expect false, mount a dragon from the ground and expect true, and confirm that the reward still starts flight for a player who is not riding.

@@ -2,9 +2,9 @@
  * Ties the player's parts together and runs them in order each frame: buttons first, then the
  * body, then the fly timer, so a button's effect on flight or riding reaches the body in the same
  * frame. Riding and flying both act through the body's mounted and fly flags, and mounted shuts
- * out the fly toggle. Flight without time left goes through a message box, a video, VideoWatched
- * and finally ForceFly. Start links the input controller back to this object and restores the
- * saved position.
+ * out the fly toggle and ForceFly, so a ride flies only if its creature does. Flight without time
+ * left goes through a message box, a video, VideoWatched and finally ForceFly. Start links the
+ * input controller back to this object and restores the saved position.
  */
 #include "player/PlayerController.h"
 
@@ -151,19 +151,20 @@
     // One creature at a time: a second mount is ignored until Dismount clears moxPony.
     if (moxPony || !pony || !firstPersonController)
         return;
-    // The button is switched off before mounted is set, because ToggleFlying does nothing once the
-    // body counts as mounted.
+    // The button is switched off before it is hidden, so it is not left on behind the ride. This
+    // alone need not end a flight: the release may be read only after mounted is set, when
+    // ToggleFlying does nothing any more.
     flyButton.SetState(false);
     flyButton.SetActive(false);
     firstPersonController->mounted = true;
     if (mainCamera)
         pony->MountUp(mainCamera->transform());
-    if (pony->Flying()) {
-        if (audio)
-            audio->Play();
-        // A flying creature sets the flag directly, so riding it does not depend on the fly time.
-        firstPersonController->fly = true;
-    }
+    // The creature sets the flag directly, both ways: riding a flying one does not depend on the
+    // fly time, and a walking one does not take over a flight begun before the mount.
+    const bool creatureFlies = pony->Flying();
+    firstPersonController->fly = creatureFlies;
+    if (creatureFlies && audio)
+        audio->Play();
     moxPony = pony;
 }
 
@@ -220,6 +221,11 @@
     // Waiting for the end of the frame puts both changes after its updates, so a release of Fly
     // read in the same frame does not undo them.
     co_await EndOfFrame{};
+    // The video may end when the player is already riding. The fly flag then follows the creature
+    // and the button is hidden, so both stay as they are; the fly time that is left can be used
+    // after the ride. The test comes after the wait so that a mount in the same frame counts.
+    if (firstPersonController && firstPersonController->mounted)
+        co_return;
     flyButton.SetState(true);
     if (firstPersonController)
         firstPersonController->fly = true;
